The command buttons in the main window that can change tiles or palettes carry a fixed undo tooltip: "Rückgängig: Strg+Z, Wiederherstellen: Strg+Y". It reads the same whether or not there is anything to take back, so the user cannot tell what the keys would do before pressing them. The tooltip should name the step that undo and redo would take, as in "Rückgängig: Zeichnen (Strg+Z)", and show just the keys where there is no such step. It should be right after a store command, including one that fails part-way, and after an undo or redo.

ConnectUndoKeys gives seven buttons the text of kUndoKeysHint once, when the keys are connected, and neither RunStoreCommand nor MoveInHistory touches those tooltips afterwards. The constant knows nothing of the history, so it can only name the keys. The cause is therefore twofold: the text is not built from the history, and nothing renews it when the history moves.

The information is already there. UndoHistory has UndoLabel and RedoLabel, which give the label of the step that Undo or Redo would take and an empty string when there is none. MainWindow.h also declares UndoToolTip, RedoToolTip and UpdateUndoToolTips, and its comment gives the wording: "Rückgängig: Zeichnen (Strg+Z)" with a step, "Wiederherstellen: Strg+Y" without one. I implement those three here, beside the keys they describe, and follow that wording instead of inventing another. Since they are declared for the whole program, it still has to be checked that no other source file defines them.

Both directions have the same shape, so one local helper, StepToolTip, builds the text from the action, the label and the keys. It decides by the label alone. Asking CanUndo and CanRedo as well would bring nothing: End accepts an empty label, and a step kept that way has no name to show, so the keys alone are the sensible text for it too. The label goes through QString::fromStdString, which reads UTF-8, so a German command name with an umlaut comes out correctly.

Take a history whose only step is labelled "Zeichnen". Today the buttons say "Rückgängig: Strg+Z, Wiederherstellen: Strg+Y". With the new lines they say "Rückgängig: Zeichnen (Strg+Z), Wiederherstellen: Strg+Y". After Ctrl+Z takes that step back, today's text is still the same, while the new one becomes "Rückgängig: Strg+Z, Wiederherstellen: Zeichnen (Strg+Y)". With an empty history, the two halves joined by a comma and a space give exactly the old constant, so the window starts with the text it has now.

The renewal belongs where the history changes. RunStoreCommand is the place for commands, and one call after the command is enough even if it ran several operations, because only the top step is named. A command can also leave by an exception, and StyleDocument::Change keeps what a failed work changed so far as a step. A plain call after command() would be skipped in that case and leave the old name standing over a new step. So I renew the tooltips on that path too and let the same exception go on with throw. A small guard object would also do it, but its destructor would be building strings while an exception is passing through, and a second failure there would end the program.

In MoveInHistory I renew the tooltips directly after the step has succeeded, before the palette count and the strips are refreshed. If one of those refreshes fails, the history has moved all the same, and the tooltip should already say so. The early return needs no call: either a progress window is up and no step is tried, or Undo or Redo returned false.

The alternative is to build the text when the tooltip is about to appear, as ImageControl does with its tooltip source. QPushButton has no such hook, so it would take an event filter for seven buttons, and toolTip() would no longer hold the text for a test to read. Setting the text eagerly costs a few short strings per command. What remains to be checked is whether a change can reach the document without passing through RunStoreCommand, for example a stroke in the tile editor; such a path would have to call UpdateUndoToolTips as well.

A test should pin the empty history, one labelled step, that step undone and then redone, and a step with an empty label, comparing the whole tooltip each time. It should also run a command that changes the store and then throws, and expect both the exception to arrive and the tooltip to name the half-done step. Two different labels in a row would show that undo names the newer one and, after one step back, the older.

@@ -13,7 +13,13 @@
 
 namespace {
 
-const char* const kUndoKeysHint = "Rückgängig: Strg+Z, Wiederherstellen: Strg+Y";
+// "Rückgängig: Zeichnen (Strg+Z)"; the keys alone when there is no step, or one without a label.
+QString StepToolTip(const char* action, const std::string& label, const char* keys) {
+  const QString start = QString::fromUtf8(action) + QStringLiteral(": ");
+  const QString keyText = QString::fromUtf8(keys);
+  if (label.empty()) return start + keyText;
+  return start + QString::fromStdString(label) + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -29,17 +35,38 @@
   addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::RedoStep);
   addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::RedoStep);
 
+  UpdateUndoToolTips();
+}
+
+QString UndoToolTip(const UndoHistory& history) {
+  return StepToolTip("Rückgängig", history.UndoLabel(), "Strg+Z");
+}
+
+QString RedoToolTip(const UndoHistory& history) {
+  return StepToolTip("Wiederherstellen", history.RedoLabel(), "Strg+Y");
+}
+
+void MainWindow::UpdateUndoToolTips() {
+  const UndoHistory& history = document_.History();
+  const QString hint = UndoToolTip(history) + QStringLiteral(", ") + RedoToolTip(history);
   for (QPushButton* button :
        {buttons_.changePalette, buttons_.importPalette, buttons_.importNewPalette, buttons_.importExistingPalette,
         buttons_.importOntoBestPalette, buttons_.importOntoChosenPalette, buttons_.batchImport})
-    button->setToolTip(QString::fromUtf8(kUndoKeysHint));
+    button->setToolTip(hint);
 }
 
 void MainWindow::RunStoreCommand(const std::function<void()>& command) {
   // Every operation the command runs is a step of the document's history by itself, and the
   // document tells the caption when the saved state changed.
   const DrawsItself drawing(*this);
-  command();
+  try {
+    command();
+  } catch (...) {
+    // What a failed command changed before it ended is a step as well.
+    UpdateUndoToolTips();
+    throw;
+  }
+  UpdateUndoToolTips();
 }
 
 void MainWindow::UndoStep() { MoveInHistory(&StyleDocument::Undo); }
@@ -51,6 +78,8 @@
   // event loop (a dialog, a progress window) holds the store until it ends.
   const DrawsItself drawing(*this);
   if (CurrentProgress() || !(document_.*move)()) return;
+  // The history has moved, whatever becomes of the drawing below.
+  UpdateUndoToolTips();
   UpdatePalettesUsed();
   // Any tile, palette or index entry may have changed; the palette strip then follows the
   // selected tile as it does after an import.
